In the set restore's statement test, some pinned texts repeat another pinned text almost word for word. The locked final and candidate summaries repeat their unlocked forms and differ only in the closing FOR UPDATE. The two writes that put candidate rows back share everything up to SET. A reader has to compare long SQL literals to find what differs, and one change to a summary has to be made twice. Please have the test state these shared parts once, so that the differences stand out. Each of these statements must still be compared in full, under its present case name.

The second expectSentAsPinned call compares each statement with a literal that holds its whole text. That suits statements that are unlike each other, but six of the cases come in pairs. The case "set final summary locked" spells the same SELECT as the case before it, with FOR UPDATE at the end. The case "set candidate summary locked" does the same with a much longer SELECT. "set put back candidates" and "set put back selection" both spell the same UPDATE, join and key comparison before their SET lists.

The cost falls on whoever changes or reviews these statements. The mileage tolerance 0.0005, for example, stands in both the locked and the unlocked text of each summary. A change to it means the same correction in two places per summary, with the string pieces wrapped at the same points. A reviewer also cannot see at a glance that the lock is the whole difference, although that is exactly what the locked cases are meant to show.

For the summaries, the relation is simple enough to write down directly: the locked text is the unlocked statement followed by " FOR UPDATE". The unlocked statement is already pinned as a literal in the same call, so I can build the expected locked text from finalSummarySql(false) and candidateSummarySql(false) without losing anything. If the unlocked statement drifts, its own case fails. If the locked one differs in anything but its ending, the locked case fails. Together the two comparisons fix the same bytes as before.

The put-back writes need a different treatment, because neither is the other plus a suffix. After SET, one assigns source_ip and ends with b.is_import = 1, while the other assigns is_selected and ends with b.is_import = 0 AND b.is_selected <> 0. I could derive the second expectation from putBackCandidatesSql by cutting its tail off, but that would hide the text behind string surgery. I prefer to keep the common beginning as a literal, written once, and to append each ending to it. The expected text of both writes then still comes entirely from the test.

Looping over the lock flag would also remove the repetition, but it would take the summaries out of the flat list of named cases. I want a failure to keep reporting "set final summary locked" or "set put back selection" as it does now. Leaving the cases in the list also keeps them under expectSentAsPinned, which checks that each temporary table is named once in addition to comparing the text. A bare EXPECT_EQ on the locked form would drop that second check.

One detail decides where the composed strings live. The text member of StatementCase is a std::string_view, so it does not own what it points to. I therefore make the composed texts named std::string locals, declared before the call, so they clearly outlive the comparison. The sent member is a std::string and needs no such care. The file already includes <string>, so no further header is required.

Two inputs show that the expectations do not move. For finalSummarySql(true), the present literal ends with "m.protocol = 'JT808' FOR UPDATE"; the composed text takes the unlocked statement, which ends with "m.protocol = 'JT808'", and appends " FOR UPDATE", giving the same string. For putBackSelectionSql with "c.`is_selected` = b.`is_selected`", the present text ends with "SET c.`is_selected` = b.`is_selected` WHERE b.is_import = 0 AND b.is_selected <> 0". The shared beginning stops after "SET " with its trailing space, and the appended part starts at the assignment, so again every character matches.

The spaces at the joins are the main thing to get right: one before FOR, and exactly one after SET. A mistake there shows up at once as a mismatch in the affected case. One difference in reporting is worth knowing: a change to the common part of a summary now fails only the unlocked case, since the locked expectation follows it. The test as a whole still fails, and the single failure points at the one literal that has to be corrected. Nothing outside this test has to change.

@@ -93,6 +93,20 @@
        " AND EXISTS (SELECT 1 FROM `fleet`.`candidate_review` x WHERE x.`vin` = c.`vin` AND x.`day` = c.`stat_date`)"
        " ORDER BY s.vin, s.stat_date LIMIT 1"},
   });
+  // A locked summary is the unlocked one, pinned in full below, with the lock
+  // at its end; the two writes to backed-up candidate rows differ after SET.
+  const std::string finalSummaryLocked = finalSummarySql(false) + " FOR UPDATE";
+  const std::string candidateSummaryLocked = candidateSummarySql(false) + " FOR UPDATE";
+  const std::string putBackHead =
+      "UPDATE vehicle_daily_mileage_source c JOIN tmp_z9_restore_candidate b ON c.vin = b.vin AND"
+      " c.stat_date = b.stat_date AND IF(b.is_import = 1, (CAST(c.source_key AS BINARY) = CONCAT('JT808:',"
+      " CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
+      " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
+      " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
+      " c.source_key = b.source_key)) SET ";
+  const std::string putBackCandidates = putBackHead + "c.`source_ip` = b.`source_ip` WHERE b.is_import = 1";
+  const std::string putBackSelection =
+      putBackHead + "c.`is_selected` = b.`is_selected` WHERE b.is_import = 0 AND b.is_selected <> 0";
   expectSentAsPinned({
       // The pieces that tell the import's candidate rows and the backed-up ones.
       {"restore import row c", isImportRowSql("c"),
@@ -112,10 +126,7 @@
        " 0.0005 AND m.latest_total_mileage_km IS NULL), 0) FROM tmp_z9_restore_staged s JOIN"
        " vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date = s.stat_date AND m.protocol = 'JT808'"},
       {"set final summary locked", finalSummarySql(true), 
-       "SELECT COUNT(*), COALESCE(SUM(m.source_id <=> ? AND ABS(m.daily_mileage_km - s.daily_mileage_km) <="
-       " 0.0005 AND m.latest_total_mileage_km IS NULL), 0) FROM tmp_z9_restore_staged s JOIN"
-       " vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date = s.stat_date AND m.protocol = 'JT808' FOR"
-       " UPDATE"},
+       finalSummaryLocked},
       {"set candidate summary", candidateSummarySql(false), 
        "SELECT COALESCE(SUM((CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
        " '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel')) AND"
@@ -135,24 +146,7 @@
        " c.vin, '@PLATFORM:z9s_excel')) AND c.vin = b.vin AND c.stat_date = b.stat_date AND"
        " (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR c.source_key = b.source_key)"},
       {"set candidate summary locked", candidateSummarySql(true), 
-       "SELECT COALESCE(SUM((CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
-       " '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel')) AND"
-       " CAST(c.source_ip AS BINARY) <=> CAST(? AS BINARY) AND CAST(c.source_endpoint AS BINARY) <=> CAST(?"
-       " AS BINARY) AND CAST(c.platform_name AS BINARY) <=> CAST(? AS BINARY) AND c.first_total_mileage_km"
-       " IS NULL AND c.latest_total_mileage_km IS NULL AND ABS(c.daily_mileage_km - s.daily_mileage_km) <="
-       " 0.0005 AND c.sample_count <=> ? AND c.first_event_time <=> s.first_event AND c.latest_event_time"
-       " <=> s.latest_event AND CAST(c.quality_status AS BINARY) <=> CAST(? AS BINARY) AND"
-       " CAST(c.quality_reason AS BINARY) <=> CAST(? AS BINARY) AND c.is_selected <=> ?), 0),"
-       " COALESCE(SUM(b.seq IS NULL AND NOT ((CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS"
-       " BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
-       " '@PLATFORM:z9s_excel')))), 0), COALESCE(SUM(b.seq IS NOT NULL), 0), COALESCE(SUM(b.is_import = 0"
-       " AND b.is_selected <> 0 AND NOT (c.is_selected <=> 0)), 0) FROM tmp_z9_restore_staged s JOIN"
-       " vehicle_daily_mileage_source c ON c.vin = s.vin AND c.stat_date = s.stat_date AND c.protocol ="
-       " 'JT808' LEFT JOIN tmp_z9_restore_candidate b ON NOT (CAST(c.source_key AS BINARY) ="
-       " CONCAT('JT808:', CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:',"
-       " c.vin, '@PLATFORM:z9s_excel')) AND c.vin = b.vin AND c.stat_date = b.stat_date AND"
-       " (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR c.source_key = b.source_key) FOR"
-       " UPDATE"},
+       candidateSummaryLocked},
       {"set candidate summary parameters", paramTexts(importAsWrittenParams()), 
        "manual-z9s-excel|manual-z9s-excel|Z9s Excel"
        " Override|1|OK|manual_z9s_gps_quarterly_import_20260101_20260630_20260728|1|"},
@@ -227,25 +221,14 @@
        "DELETE m FROM tmp_z9_restore_staged s JOIN vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date"
        " = s.stat_date AND m.protocol = 'JT808' WHERE s.final_backed_up = 0"},
       {"set put back candidates", putBackCandidatesSql("c.`source_ip` = b.`source_ip`"), 
-       "UPDATE vehicle_daily_mileage_source c JOIN tmp_z9_restore_candidate b ON c.vin = b.vin AND"
-       " c.stat_date = b.stat_date AND IF(b.is_import = 1, (CAST(c.source_key AS BINARY) = CONCAT('JT808:',"
-       " CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
-       " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
-       " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
-       " c.source_key = b.source_key)) SET c.`source_ip` = b.`source_ip` WHERE b.is_import = 1"},
+       putBackCandidates},
       {"set delete created candidates", deleteCreatedCandidatesSql(), 
        "DELETE c FROM tmp_z9_restore_staged s JOIN vehicle_daily_mileage_source c ON c.vin = s.vin AND"
        " c.stat_date = s.stat_date AND c.protocol = 'JT808' WHERE s.import_backed_up = 0 AND"
        " (CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR"
        " c.source_key = CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel'))"},
       {"set put back selection", putBackSelectionSql("c.`is_selected` = b.`is_selected`"), 
-       "UPDATE vehicle_daily_mileage_source c JOIN tmp_z9_restore_candidate b ON c.vin = b.vin AND"
-       " c.stat_date = b.stat_date AND IF(b.is_import = 1, (CAST(c.source_key AS BINARY) = CONCAT('JT808:',"
-       " CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
-       " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
-       " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
-       " c.source_key = b.source_key)) SET c.`is_selected` = b.`is_selected` WHERE b.is_import = 0 AND"
-       " b.is_selected <> 0"},
+       putBackSelection},
       {"set mark import rows", markImportRowsSql(), 
        "UPDATE tmp_z9_restore_candidate SET is_import = (source_key = CONCAT('JT808:', vin,"
        " '@PLATFORM:z9s_excel'))"},
